When a POST body comes from a file, the request relies on that file staying as it was when it was opened, and on libcurl reading it once. If the file shrinks meanwhile, its early end passes for a complete body although a longer one was declared. Appended bytes are read as part of the body. If libcurl has to send the body again, it cannot go back to the beginning. A shortened file should fail the request with an I/O error saying how far it got, later additions should stay out, and resending should work.

A POST with `body_file` set goes through three pieces of code today. `PerformHttp` opens the file, takes `info.st_size` as `body_size` and declares that number through `CURLOPT_POSTFIELDSIZE_LARGE`. `OnReadBody` then reads from `state->body_fd` whenever libcurl asks for more, and `FdCloser` closes the descriptor at the end. The declared length is a local variable of `PerformHttp`, so the callback that delivers the bytes has no idea how many were promised.

That gap causes the first problem. `OnReadBody` returns any result of `::read` that is not negative, and the comment there says that 0 tells libcurl the body is complete. This is only right if the file still has the length it had at open. If another process truncates it in between, the callback reports a normal end of body after too few bytes.

Take a file of 1000 bytes at open that is cut to 600 before the first read, with a libcurl buffer larger than both. Today `::read` returns 600, the next call returns 0, and nothing is recorded in `read_status`. The server has been told to expect 1000 bytes. What follows depends on the libcurl version: it may report a generic error, or it may leave both sides waiting for each other until a timeout. In neither case does the caller learn that its own file was the cause.

The opposite case is a file that grows, such as one still being appended to. With 1000 bytes at open and 1500 by the time of the read, `::read` with the same buffer returns 1500, and the callback hands all of them to libcurl. Whether the surplus reaches the wire is then libcurl's decision. I would rather not depend on that, because bytes beyond the declared length do not belong to this request.

The second problem is resending. libcurl sometimes has to send a body again after part of it has been read, for example when an authentication exchange makes it repeat the request, or when an HTTP/2 server refuses a stream. In this program a proxy login is probably the likeliest trigger, though that depends on which schemes the proxy set-up allows. For data that comes from a custom read callback, libcurl can only go back through `CURLOPT_SEEKFUNCTION`, and the file branch sets only the read function and its data. The transfer would then end with libcurl's rewind error. The in-memory branch has no such trouble, because `CURLOPT_POSTFIELDS` gives libcurl a pointer that it can read from the start at any time.

Both problems come from the same missing state: the declared length and the current position. I therefore want one type, `BodyFile`, to own the descriptor, the length and the offset, and to sit in `TransferState` in place of `body_fd`. It takes over opening and closing as well, so `FdCloser` has no remaining purpose here. It also ends the need to close the descriptor by hand on the `fstat` failure path, which exists only because the closer is not built at that point.

`BodyFile::Read` asks for no more than `size_ - offset_` bytes. When nothing is left it returns 0 without touching the descriptor, which is the genuine end of the body. When bytes are still owed and the file yields none, it returns an I/O error with the position reached and the length declared. In the example with 600 of 1000 bytes, the first call delivers 600 and the second produces "the request body file ended after 600 of 1000 bytes". `OnReadBody` stores that in `read_status` and returns `CURL_READFUNC_ABORT`, exactly as it does for a failed read. Recorded failures take precedence over libcurl's result, so this text is what the caller gets. In the growing example the first call delivers 1000 bytes and the next one returns 0.

I use `::pread` with an explicit offset instead of `::read` with `::lseek`. The position then lives in one place, and going back is an assignment that cannot fail in the kernel. `OnSeekBody` accepts only `SEEK_SET` and an offset from 0 to the declared length, and anything else returns `CURL_SEEKFUNC_FAIL`. libcurl documents `SEEK_SET` as the only origin it currently passes, so the refusal is a safeguard and not a path I expect to be taken. After a seek to 0, the next read starts at the first byte again with the same limit, so a second sending matches the same declared length.

I considered two simpler routes. Reading the whole file into memory and passing it through `CURLOPT_POSTFIELDS` would make resending trivial, but a large upload would then be held in memory in full. Handing libcurl a `FILE*` with its default reader would give it `fseek`, but the callback that records the cause of a failed read would be lost. Keeping our own callback and adding the missing state costs a small class and preserves both properties.

Some behaviour has to stay put. An interrupted read is still retried, a missing file still fails with "cannot open" and the path before the `EasyHandle` is created, and a failed read keeps its "cannot read the request body: " prefix. A directory can be opened read-only on Linux and fails only when it is read. I leave that as it is and do not add a check for regular files, since it would alter which error a caller sees and has nothing to do with length or position.

A file that reports size 0 is declared as empty today and remains so, and `Read` returns 0 for it straight away. One limit remains: if the content is rewritten in place with the same length, the request sends whatever the file holds at the time of each read. Detecting that would take a checksum or a private copy, and I do not think this layer should pay for either.

Lifetime needs a short check, because the descriptor now closes when `state` is destroyed. `state` exists before `easy` is created, so `easy` is destroyed first and libcurl is finished with its callbacks before the file closes. `BodyFile` is not copyable, which also stops `TransferState` from being copied. That is fine, because the callbacks all work through a pointer to the single instance.

The settlement download code and the form uploads call `PerformHttp` with a request, a sink and usually a progress callback, and none of that changes. The only new failure for them is a clear I/O error when the body file has shrunk during the request. That replaces a case which could not have delivered the declared body anyway.

Tests should pin down three things. A body file larger than libcurl's upload buffer, truncated from the progress callback before it has been fully read, should give `kIoError` with both byte counts in the message. A file extended in the same way should arrive at the server with exactly its original length and content. A local server or proxy that forces the POST to be repeated after some of the body has been consumed should receive the whole file the second time. The last one needs a challenge scheme that really makes libcurl rewind, and I still have to check which one the proxy settings permit.

@@ -2,7 +2,8 @@
  * Runs one HTTP request with libcurl. PerformHttp opens any POST body file, builds headers and
  * options on a fresh EasyHandle, and points every callback at one TransferState on its stack.
  * During the transfer OnHeader records the status code and line, OnBody passes chunks to the sink,
- * OnReadBody feeds the POST file and OnProgress reports to the caller; the sink and read callbacks
+ * OnReadBody feeds the POST file, OnSeekBody goes back in it when libcurl must send it again, and
+ * OnProgress reports to the caller; the sink and read callbacks
  * may record a Status there. Afterwards those recorded failures take precedence over libcurl's
  * result, and the code, line and byte count go into the reply.
  */
@@ -20,6 +21,64 @@
 
 namespace veltrano::inet {
 namespace {
+
+// The POST body file of one transfer: its descriptor, the length declared for it and the position
+// of the next read. Closes the descriptor on destruction.
+class BodyFile {
+ public:
+  BodyFile() = default;
+  ~BodyFile() {
+    // A descriptor of -1, as for GET or an in-memory body, is skipped.
+    if (fd_ >= 0) ::close(fd_);
+  }
+  BodyFile(const BodyFile&) = delete;
+  BodyFile& operator=(const BodyFile&) = delete;
+
+  // The size at open becomes the declared body length.
+  Status Open(const std::filesystem::path& path) {
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return Status::IoError("cannot open " + path.string() + ": " + std::strerror(errno));
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0) {
+      return Status::IoError("cannot read " + path.string() + ": " + std::strerror(errno));
+    }
+    size_ = info.st_size;
+    return Status::Ok();
+  }
+
+  // Reads the next bytes, never past the declared length; 0 means all of it has been read. A file
+  // that has become shorter than declared is an error, not an end.
+  Result<size_t> Read(char* buffer, size_t capacity) {
+    const curl_off_t left = size_ - offset_;
+    if (left == 0) return size_t{0};
+    const size_t wanted = left < static_cast<curl_off_t>(capacity) ? static_cast<size_t>(left) : capacity;
+    ssize_t n;
+    do {
+      n = ::pread(fd_, buffer, wanted, offset_);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return Status::IoError(std::string("cannot read the request body: ") + std::strerror(errno));
+    if (n == 0) {
+      return Status::IoError("the request body file ended after " + std::to_string(offset_) + " of " +
+                             std::to_string(size_) + " bytes");
+    }
+    offset_ += n;
+    return static_cast<size_t>(n);
+  }
+
+  // Makes the next read start at `offset`; false when that lies outside the declared length.
+  bool Seek(curl_off_t offset) {
+    if (offset < 0 || offset > size_) return false;
+    offset_ = offset;
+    return true;
+  }
+
+  curl_off_t size() const { return size_; }
+
+ private:
+  int fd_ = -1;
+  curl_off_t size_ = 0;
+  curl_off_t offset_ = 0;
+};
 
 // What the libcurl callbacks of one transfer share.
 struct TransferState {
@@ -31,7 +90,7 @@
   // libcurl's generic write or read error.
   Status sink_status;
   Status read_status;
-  int body_fd = -1;
+  BodyFile body_file;
   // The code and line of the latest status line seen; 0 and empty until one arrives.
   long code = 0;
   std::string status_line;
@@ -73,16 +132,20 @@
 
 size_t OnReadBody(char* buffer, size_t size, size_t count, void* user) {
   auto* state = static_cast<TransferState*>(user);
-  for (;;) {
-    // A return of 0 at end of file tells libcurl the body is complete; an interrupted read is
-    // retried rather than treated as an error.
-    ssize_t n = ::read(state->body_fd, buffer, size * count);
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno == EINTR) continue;
-    state->read_status = Status::IoError(std::string("cannot read the request body: ") + std::strerror(errno));
-    // libcurl stops with CURLE_ABORTED_BY_CALLBACK; read_status then replaces that in the reply.
-    return CURL_READFUNC_ABORT;
-  }
+  Result<size_t> taken = state->body_file.Read(buffer, size * count);
+  // A return of 0 tells libcurl the body is complete.
+  if (taken.ok()) return *taken;
+  state->read_status = taken.status();
+  // libcurl stops with CURLE_ABORTED_BY_CALLBACK; read_status then replaces that in the reply.
+  return CURL_READFUNC_ABORT;
+}
+
+// Called when libcurl has to send the body again after reading some of it.
+int OnSeekBody(void* user, curl_off_t offset, int origin) {
+  auto* state = static_cast<TransferState*>(user);
+  // libcurl only ever counts from the start of the body; anything else is refused.
+  if (origin != SEEK_SET || !state->body_file.Seek(offset)) return CURL_SEEKFUNC_FAIL;
+  return CURL_SEEKFUNC_OK;
 }
 
 int OnProgress(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow) {
@@ -122,21 +185,6 @@
   curl_slist* list_ = nullptr;
 };
 
-// Closes a descriptor at the end of a scope.
-class FdCloser {
- public:
-  explicit FdCloser(int fd) : fd_(fd) {}
-  ~FdCloser() {
-    // A descriptor of -1, as for GET or an in-memory body, is skipped.
-    if (fd_ >= 0) ::close(fd_);
-  }
-  FdCloser(const FdCloser&) = delete;
-  FdCloser& operator=(const FdCloser&) = delete;
-
- private:
-  int fd_;
-};
-
 // A reply for a failure before any transfer: code 0, empty status line, no body bytes.
 HttpReply Failed(Status status) {
   HttpReply reply;
@@ -152,23 +200,10 @@
   state.progress = &progress;
 
   // Open the body first: a file that cannot be read sends nothing.
-  curl_off_t body_size = 0;
   if (request.method == HttpMethod::kPost && request.body_file) {
     // Opening before anything else is built means a missing file fails with no connection made.
-    state.body_fd = ::open(request.body_file->c_str(), O_RDONLY | O_CLOEXEC);
-    if (state.body_fd < 0) {
-      return Failed(Status::IoError("cannot open " + request.body_file->string() + ": " + std::strerror(errno)));
-    }
-    struct stat info {};
-    // The FdCloser is not built yet, so the descriptor is closed by hand on this path.
-    if (::fstat(state.body_fd, &info) != 0) {
-      ::close(state.body_fd);
-      return Failed(Status::IoError("cannot read " + request.body_file->string() + ": " + std::strerror(errno)));
-    }
-    // The size at open becomes the declared body length.
-    body_size = info.st_size;
-  }
-  FdCloser body_closer(state.body_fd);
+    if (Status s = state.body_file.Open(*request.body_file); !s.ok()) return Failed(std::move(s));
+  }
 
   EasyHandle easy;
   if (!easy) return Failed(Status::IoError("libcurl could not create a handle"));
@@ -231,7 +266,10 @@
     if (request.body_file) {
       set(CURLOPT_READFUNCTION, &OnReadBody);
       set(CURLOPT_READDATA, static_cast<void*>(&state));
-      set(CURLOPT_POSTFIELDSIZE_LARGE, body_size);
+      // Without a seek callback libcurl could not send the body a second time.
+      set(CURLOPT_SEEKFUNCTION, &OnSeekBody);
+      set(CURLOPT_SEEKDATA, static_cast<void*>(&state));
+      set(CURLOPT_POSTFIELDSIZE_LARGE, state.body_file.size());
     } else {
       set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
       set(CURLOPT_POSTFIELDS, request.body.data());
